Fields and text boxes that are sized for their widest text get that size once, from the font they have at that moment. If the font or style changes later, the old size stays: a larger font cuts off results, and a smaller one leaves fixed inputs too wide. These sizes should follow the widget's current font and style, growing and shrinking as needed, but a kept-wide field must not go below the minimum width it had before it was first sized. The first sizing must still take effect immediately. A minimum width set on such a widget afterwards need not survive a font or style change.

KeepRoomFor, FitToText and ShowLines each measure text once and store the result as plain pixels. KeepRoomFor raises the minimum width to the largest WidthFor value, FitToText fixes the width at one such value, and ShowLines fixes the height from lineSpacing, the document margin and the frame width. Qt does not know that these numbers came from a font. When the widget receives a new font or style, it redraws with it, but the stored limits stay as they were.

The effect is easiest to see in ShowLines. Take two lines, a line spacing of 15, a document margin of 4 and a frame width of 1: the height is 30 + 8 + 2, which is 40. If the font changes so that the line spacing is 20, two lines need 40 + 8 + 2, which is 50, but the box stays at 40 and the second line is partly hidden. With the sizing repeated after the change, the box becomes 50 pixels high.

The calculation itself is sound, so I keep it and only make it run again. Each function hands its sizing step to a small QObject, FontFit, which runs the step at once and remembers it. FontFit is a child of the widget and filters its events, so it is destroyed with the widget, and the pages need no handlers of their own. Overriding changeEvent in field subclasses would be the other way, but the functions accept ordinary QLineEdit and QPlainTextEdit objects, and the pages pass such widgets from their ui members. Subclasses would force changes well outside these helpers.

The timing inside the filter matters. An event filter runs before the widget handles the event, and QFrame refreshes its frame width only while it handles StyleChange. Measuring in the filter could therefore use the old frameWidth in ShowLines. I queue the repeated sizing with QMetaObject::invokeMethod, so it runs after the widget has processed the change. FontFit is the context object of that call, so a pending call is dropped if the widget is destroyed first. The first sizing remains synchronous, so a page that reads the width straight after the call gets the same value as today.

Shrinking needs some care in KeepRoomFor, because it starts from the field's current minimumWidth. Simply running it again would treat the previously computed width as a lower bound, and the field could only grow. FontFit therefore records the minimum width before the first step runs and restores it before repeating the steps. Suppose the recorded minimum is 0 and WidthFor gives 120 and 105 for two texts: the field gets 120. If a larger font makes them 180 and 158, the present code stays at 120, while the new code moves to 180 and returns to 120 when the first font comes back.

One field may also be sized by more than one call. With a separate filter for each call, a later step could overwrite a wider result, and Qt activates the most recently installed filter first, which would reverse the order of the steps. I use one FontFit per widget instead, found among its children with dynamic_cast, and it keeps its steps in call order. Repeating them from the recorded minimum gives the same combination of limits that the calls gave at first. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc include.

The texts must outlive the call, since an initializer_list does not own its elements beyond it. KeepRoomFor copies them into a vector held by the step, and FitToText captures its QString by value. The size policy in ShowLines does not depend on the font, so it is still set once. One consequence remains: a minimum width that a page sets after calling a helper is replaced at the next font or style change. The pages probably do not do this, but it should be checked.

A test should set a larger font on a field, process events and compare its width with that of a fresh field sized in the same font. It should then restore the first font and expect the first width again. It should also cover a field with its own larger minimum, two KeepRoomFor calls on one field, and the height of a two-line box after a font change.

@@ -4,11 +4,15 @@
 #include "core/i18n/messages.h"
 #include "gui/kit/utf8text.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,60 @@
 // a result shows in practice. Longer ones show their start.
 const QString kWidestNumber = QStringLiteral("-000000.000000");
 
+// Sizes a widget now and again after each change of its font or style.
+// A widget has one at most, as its child; its rules run in call order.
+class FontFit : public QObject
+{
+public:
+    static void Add(QWidget* widget, std::function<void()> rule)
+    {
+        FontFit* fit = nullptr;
+        for (QObject* child : widget->children())
+            fit = fit ? fit : dynamic_cast<FontFit*>(child);
+        if (!fit)
+            fit = new FontFit(widget);
+        rule();
+        fit->m_rules.push_back(std::move(rule));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, as the widget itself takes up the change after this filter.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FontFit(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_minimumWidth(widget->minimumWidth())
+    {
+        widget->installEventFilter(this);
+    }
+
+    void Refit()
+    {
+        // Without the room kept for the old font, which may have been larger.
+        m_widget->setMinimumWidth(m_minimumWidth);
+        for (const auto& rule : m_rules)
+            rule();
+    }
+
+    QWidget* m_widget;
+    int m_minimumWidth; // before the first rule
+    std::vector<std::function<void()>> m_rules;
+};
+
 } // namespace
 
 void KeepRoomFor(QLineEdit* field, std::initializer_list<QString> texts)
 {
-    int width = field->minimumWidth();
-    for (const QString& text : texts)
-        width = std::max(width, WidthFor(field, text));
-    field->setMinimumWidth(width);
+    FontFit::Add(field, [field, kept = std::vector<QString>(texts)] {
+        int width = field->minimumWidth();
+        for (const QString& text : kept)
+            width = std::max(width, WidthFor(field, text));
+        field->setMinimumWidth(width);
+    });
 }
 
 void KeepRoomForResults(std::initializer_list<QLineEdit*> outputs, const QString& widest)
@@ -60,13 +110,15 @@
 
 void FitToText(QLineEdit* field, const QString& widest)
 {
-    field->setFixedWidth(WidthFor(field, widest));
+    FontFit::Add(field, [field, widest] { field->setFixedWidth(WidthFor(field, widest)); });
 }
 
 void ShowLines(QPlainTextEdit* edit, int lines)
 {
-    const double text = lines * QFontMetricsF(edit->font()).lineSpacing() + 2 * edit->document()->documentMargin();
-    edit->setFixedHeight(static_cast<int>(std::ceil(text)) + 2 * edit->frameWidth());
+    FontFit::Add(edit, [edit, lines] {
+        const double text = lines * QFontMetricsF(edit->font()).lineSpacing() + 2 * edit->document()->documentMargin();
+        edit->setFixedHeight(static_cast<int>(std::ceil(text)) + 2 * edit->frameWidth());
+    });
     // Its column takes the width of the fields above and below it.
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
